Cutscene fades to and from white change opacity at a constant rate, so they start and stop abruptly, even next to camera glides that are eased. A fade step already carries an EaseMode like any other cutscene step, but FadeOutEvent and FadeInEvent ignore it.

Please make both fades honour EaseMode, with a soft start and a soft end for the quad, cubic, quart, quint, sine, expo and circ modes. Back, bounce and elastic would make the cover flicker, so those should stay linear, as should none, linear and unknown values. Fade length, end opacities and default fades must not change.

Both fades work the same way today. Update adds dt to Time, computes Tween as Time divided by Duration, and passes a value to ColourFade. FadeOutEvent passes Tween itself and FadeInEvent passes 1.0f - Tween. The opacity is therefore a straight line over time, and its rate of change jumps from zero to full speed at the start and back to zero at the end. On a cover that fills the screen, that is easy to notice.

The setting that should control this already exists. EaseMode is a field of VelmorCutsceneEvent, so both fade classes inherit it, and the camera glides already use it. Neither fade's Update reads it. Code that queues a fade through VelmorCutscene::Queue gets the event back and can set EaseMode on it, but the assignment has no effect. The gap is in how the fades compute their opacity, so that is where I want to close it.

I keep Tween as the plain linear progress and ease only the value passed to ColourFade. Tween is a public field and also decides when the step finishes, through the comparison with 1.0f. If I stored the eased value in it, the finish test would depend on the curve, and anyone reading Tween would see a different meaning. With the curve applied only at the drawing call, the timing of a fade cannot move.

For the curve I use a form that eases at both ends. It takes the distance to the nearer end of the fade, scaled so that it is 1 at the middle, applies the chosen curve to it, and mirrors the result for the second half. Every supported mode then passes through 0.5 at the halfway point. It also suits the fade-in, which can keep drawing one minus the fade-out's value and get the same soft start and end. An ease-in alone would have left the fade-out ending abruptly and would have made the two fades feel different.

The mode numbers come from the EASEMODE constants of VelmorGameCamera, which this code already uses for its camera. I prefer them to a second set of numbers, because a script author should not have to learn two meanings for one field. I do not call the camera for the curve itself: its public operations start or advance moves of the camera, and none of them returns an eased fraction. Whether the camera's own curves also ease at both ends still has to be checked, but the fades do not depend on it.

Back, bounce and elastic need a decision. Back and elastic normally overshoot their end value, which as an opacity would go outside 0 to 1, and bounce goes back and forth before it settles. Clamping would remove the overshoot but not the reversals, and a white cover that brightens and dims again looks like a fault. I let those modes fall through to the linear result, together with none, linear and any number that is not a known mode. This also means a wrong value cannot break a cutscene.

Take a fade-out with Duration 2 and updates of 0.5. At present the opacity goes 0.25, 0.5, 0.75 and then 1, whatever EaseMode holds. With EASEMODE_QUAD the new values are 0.125, 0.5, 0.875 and then 1. With EASEMODE_BOUNCE, or with the default 0, they remain 0.25, 0.5, 0.75 and 1. A quad fade-in with the same timing gives 0.875, 0.5, 0.125 and then 0, where today it gives 0.75, 0.5, 0.25 and 0.

The numeric edges are mild. Both Update functions handle Tween at or above 1.0f before they reach the curve, so it works on progress below 1, and the final opacity is still set explicitly to 1 or 0. A Duration of zero or less still completes on the first update without touching the curve. An update with a dt of zero can give a Tween of 0. The exponential curve would not quite reach zero there, so I return 0 for that case explicitly. The circular curve takes the square root of one minus a square, and its input does not exceed 1.

Existing fades should look exactly as before. The FadeOut and FadeIn builders take only a time and a duration, so the events they queue keep EaseMode at 0, and the helper then returns the progress untouched. The comments that quote opacities at each update describe the linear case only, so they have to say so and give the eased values next to them.

A test should pin the quad values above for both fades, since they are exact in floating point. It should also check that bounce gives the same colours as the default, that an eased fade finishes on the same update as a linear one, and that Tween still reads 0.25 after the first of those updates. One more check at the halfway point, for each supported mode, would catch a mistake in the mirrored half.

@@ -2,6 +2,7 @@
 // camera and its defaults, the speakers' camera glides and their lines, lights, fades, named
 // switches, music and camera shakes.
 
+#include <cmath>
 #include <string>
 
 #include "engine/render/effects/VelmorDynamicLightSystem.h"
@@ -60,6 +61,45 @@
     canvas->SetColor(FromRGBA(1.0f, 1.0f, 1.0f, alpha));
 }
 
+// A fade's progress bent by the camera's ease modes, slow at both ends. The second half mirrors the
+// first, so every curve passes 0.5 halfway and a fade-in is the exact opposite of a fade-out.
+float EaseFade(float tween, int easeMode) {
+  constexpr float HalfPi = 1.57079633f;
+  const bool firstHalf = tween < 0.5f;
+  // The distance from the nearer end of the fade: 0 at either end, 1 in the middle.
+  const float edge = firstHalf ? 2.0f * tween : 2.0f - 2.0f * tween;
+  float rise = 0.0f;
+  switch (easeMode) {
+    case VelmorGameCamera::EASEMODE_QUAD:
+      rise = edge * edge;
+      break;
+    case VelmorGameCamera::EASEMODE_CUBIC:
+      rise = edge * edge * edge;
+      break;
+    case VelmorGameCamera::EASEMODE_QUART:
+      rise = edge * edge * edge * edge;
+      break;
+    case VelmorGameCamera::EASEMODE_QUINT:
+      rise = edge * edge * edge * edge * edge;
+      break;
+    case VelmorGameCamera::EASEMODE_SINE:
+      rise = 1.0f - std::cos(edge * HalfPi);
+      break;
+    case VelmorGameCamera::EASEMODE_EXPO:
+      // The power never quite reaches 0, so the very end is set by hand.
+      rise = edge > 0.0f ? std::exp2(10.0f * (edge - 1.0f)) : 0.0f;
+      break;
+    case VelmorGameCamera::EASEMODE_CIRC:
+      rise = 1.0f - std::sqrt(1.0f - edge * edge);
+      break;
+    default:
+      // None and linear, and also back, bounce and elastic: swinging to and fro, they would make
+      // the cover flicker.
+      return tween;
+  }
+  return firstHalf ? 0.5f * rise : 1.0f - 0.5f * rise;
+}
+
 int HideCutsceneInterface(int recursive) {
   return VelmorInterfaceManager::HideAndDisable(VelmorInterfaceManager::Cutscene, recursive);
 }
@@ -326,14 +366,16 @@
 int FadeOutEvent::Update(float dt) {
   Time += dt;
   // A Duration of zero or less counts as complete, which avoids the division and ends the fade on
-  // its first update. With Duration 2 and updates of 0.5, the opacity goes 0.25, 0.5, 0.75, then 1
-  // and the step finishes.
+  // its first update. With Duration 2, updates of 0.5 and no easing, the opacity goes 0.25, 0.5,
+  // 0.75, then 1 and the step finishes; with EASEMODE_QUAD it goes 0.125, 0.5, 0.875, then 1.
   Tween = Duration > 0.0f ? Time / Duration : 1.0f;
   if (Tween >= 1.0f) {
     ColourFade(1.0f);
     return 0;
   }
-  ColourFade(Tween);
+  // Only the opacity is eased: Tween stays the plain progress, so the fade's length is the same in
+  // every mode.
+  ColourFade(EaseFade(Tween, EaseMode));
   return 1;
 }
 
@@ -356,9 +398,10 @@
     ColourFade(0.0f);
     return 0;
   }
-  // The opacity runs opposite to the fade-out: with Duration 2 and updates of 0.5 it goes 0.75,
-  // 0.5, 0.25, then exactly 0 through the branch above, even if Time overshoots.
-  ColourFade(1.0f - Tween);
+  // The opacity runs opposite to the fade-out: with Duration 2, updates of 0.5 and no easing it
+  // goes 0.75, 0.5, 0.25, then exactly 0 through the branch above, even if Time overshoots. With
+  // EASEMODE_QUAD it goes 0.875, 0.5, 0.125, then 0.
+  ColourFade(1.0f - EaseFade(Tween, EaseMode));
   return 1;
 }
 
